exact_sampling() gives up on some output sizes that could be sampled exactly. An example is 2133 output pixels showing 320 source pixels, the picture width that a 2560x1600 screen probably gets. When the preferred sampling point for the first pixel of a band falls slightly inside the safety margin, the whole axis is refused, however many bands the caller allows. Such sizes should get their bands, with every sample still keeping the full margin. Sizes that already work must keep exactly the bands they have today.

exact_sampling() places each band by its first pixel. It takes that pixel's true centre, adds half of 1 / steps, and rounds the result to an offset. It then extends the band while samples_clear() holds. If samples_clear() already fails for the first pixel, end equals first and the function returns nullopt. That result has nothing to do with most_bands, since a band starting at that pixel is only refused because of the one offset that was tried.

The half step is the right place when the steps are coarse, but it shrinks as steps grows. In fixed-point units it is 65536 / (2 * steps), which falls below the margin of 16 once steps exceeds 2048. From then on, a first pixel whose true centre lies on an edge, or one step below it, can be placed too close to that edge. The source pixel is 65536 units wide, so there is plenty of room for a clear sample. The code just never looks for it.

Take 2133 output pixels for 320 source pixels. The scale is 9832, steps is 2133, and half a step is about 15.4 units. The first two bands end before pixels 1006 and 1046. Pixel 1046 shows source pixel 156, and its preferred offset is 10284221, which puts the sample 15 units below the edge at 157 * 65536. The margin demands 16, so the present code returns nullopt. With the offset limited to what is clear, the band gets 10284220 and the sample sits exactly 16 units below the edge. At pixel 1066 the same band samples 16 units above the edge of source pixel 160, which is also clear, and the band runs to the end. The axis needs three bands, the last of them starting at 1046.

To find the nearest clear offset I need the limits themselves and not just a yes or no, so I replace samples_clear() with clear_offsets(), which returns the least and greatest offset for a pixel. The doubled centre can be odd, so the lower limit subtracts it halved and rounded down, and the upper limit subtracts it halved and rounded up. Both limits then accept exactly the integer offsets that the old doubled comparison accepted. The first pixel's offset is clamped into its range, and later pixels are checked with contains().

An obvious alternative is to intersect the ranges of successive pixels and pick the offset last, which would give the longest possible bands. I decide against it because it would move offsets and band boundaries for sizes that work today. The tests expect 999 pixels from 320 to be refused with two bands allowed, and by my arithmetic two bands would then be enough. Lowering the margin is no better, because it guards against the rounding of the server and of a GPU.

Clamping leaves an offset alone when it is already in range, so every axis that succeeds today keeps its scale, offsets and boundaries. The range for a single pixel is never empty as long as twice the margin is less than one source pixel, and a static_assert records that. A band therefore always holds at least its first pixel, the loop can start at first + 1, and the end == first exit has no purpose any more. The limit on the number of bands still ends the search with nullopt, as does a size that is not positive.

A test should pin 2133 from 320 with 16 bands allowed: the result exists, has three bands, and sampled_pixel() agrees with source_of() for every output pixel, also with the offset nudged by a few units either way. The 999 case with two bands should stay beside it, since it shows that the limit still refuses. The caller, which asks for columns and rows separately, needs no change, although it probably takes some other drawing path for these sizes today.

@@ -1,5 +1,6 @@
 #include "render_sampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -13,16 +14,23 @@
 // How far from a source pixel's edge every sample must stay, in fixed-point units: past the
 // server's own rounding (under one unit) and a GPU's float arithmetic (a unit or two).
 constexpr int64_t margin = 16;
+static_assert(2 * margin < one, "every pixel must have an offset that samples it clear");
 
-// Twice the exact fixed-point source coordinate of the centre of pixel u of a band.
-int64_t doubled_centre(int32_t scale, int32_t offset, int u) {
-    return int64_t{scale} * (2 * int64_t{u} + 1) + 2 * int64_t{offset};
-}
+// The offsets of a band that keep the sample of one of its pixels clear of both edges of the
+// source pixel it shows. Never empty for a single pixel.
+struct OffsetRange {
+    int64_t least, most;
 
-bool samples_clear(int32_t scale, int32_t offset, int u, int source) {
-    int64_t at = doubled_centre(scale, offset, u);
-    int64_t edge = 2 * one * source;
-    return at >= edge + 2 * margin && at <= edge + 2 * one - 2 * margin;
+    bool contains(int64_t offset) const { return offset >= least && offset <= most; }
+};
+
+// The range for pixel u of a band, which shows source pixel `source`.
+OffsetRange clear_offsets(int32_t scale, int u, int source) {
+    // Twice the pixel's centre, counted from the band's offset. Where it is odd the centre
+    // lies between two units, and each limit is rounded towards the inside of the range.
+    int64_t doubled_centre = int64_t{scale} * (2 * int64_t{u} + 1);
+    int64_t edge = one * source;
+    return {edge + margin - doubled_centre / 2, edge + one - margin - (doubled_centre + 1) / 2};
 }
 
 }  // namespace
@@ -38,18 +46,23 @@
     SampledAxis axis;
     axis.scale = static_cast<int32_t>((int64_t{source_size} * one + out_size / 2) / out_size);
     // The true centres, (2 out + 1) * source_size / (2 out_size), are whole multiples of
-    // 1 / steps; half a step above them they stay farthest from every edge.
+    // 1 / steps; half a step above them they stay farthest from every edge. Where half a step
+    // is less than the margin, a band's first pixel may have to move a little off that place.
     int64_t steps = 2 * int64_t{out_size} / std::gcd(int64_t{source_size}, 2 * int64_t{out_size});
     for (int first = 0; first < out_size;) {
         if (axis.bands.size() == most_bands) return std::nullopt;
         double centre =
             (double(2 * first + 1) * source_size / (2.0 * out_size) + 0.5 / double(steps)) * one;
-        auto offset = static_cast<int32_t>(std::llround(centre - axis.scale / 2.0));
-        int end = first;
-        while (end < out_size && samples_clear(axis.scale, offset, end - first,
-                                               desktop::source_of(end, out_size, source_size)))
+        int64_t preferred = std::llround(centre - axis.scale / 2.0);
+        OffsetRange clear =
+            clear_offsets(axis.scale, 0, desktop::source_of(first, out_size, source_size));
+        auto offset = static_cast<int32_t>(std::clamp(preferred, clear.least, clear.most));
+        int end = first + 1;  // the first pixel is clear by the choice of the offset
+        while (end < out_size &&
+               clear_offsets(axis.scale, end - first,
+                             desktop::source_of(end, out_size, source_size))
+                   .contains(offset))
             ++end;
-        if (end == first) return std::nullopt;
         axis.bands.push_back(SampledBand{first, end, offset});
         first = end;
     }
